While an input method is composing, the text view reports wrong places around the pre-edit. If the composed text wraps, the caret stays on the line where composing began instead of following the input method's cursor. The box of the character right after the pre-edit also includes the composed text. A pre-edit can keep a position beyond the end of a text that has become shorter, and a composing cursor outside the pre-edit is accepted as it is. With composed text at the end of a long text, the query for the last line may miss the real last line. These answers should be right, because the caret is drawn from them. Repeating a pre-edit call that changes nothing should keep the layout.

The visible fault is the caret during a long composition. getOffsetAtPosition() asks lineIndexFor() for the line of the bare text offset. Only afterwards does it replace lo with preeditPosition_ + preeditCursor_ when the position is the pre-edit's own. The line and the offset on it are therefore chosen from two different places. As long as the composed text fits on one line, both give the same answer and nothing looks wrong.

Suppose the shown text has the lines [0, 10) and [10, 18), and a pre-edit of 5 characters stands at 8 with its cursor at 5. lineIndexFor(8) finds the first line, because an offset at the pre-edit's position maps to the place in front of it. Then lo becomes 13, which is not on that line. The call returns the first line's top, and cursorToX() probably gives that line's end. With the new lines the search itself runs for 13, so it finds the second line and the caret gets that line's top and the x of offset 13.

I want the pre-edit cursor to be part of what lineIndexFor() looks for. A separate lookup in getOffsetAtPosition() would repeat the search and the affinity rule for soft wraps, and a new member function would need a declaration in the header. Putting the cursor into lineIndexFor() also means that layOutThrough() receives the caret's real offset, so a line that is not laid out yet gets laid out before it is searched. lineIndexFor() is private. I still have to check that no other part of the class calls it and expects the pre-edit's start.

The affinity keeps its present meaning, applied to the cursor's place. If the cursor falls exactly on a soft wrap, a downstream position goes to the start of the later line, and an upstream one to the end of the earlier line. With the cursor at 0, the offset is the same as today, so an upstream position at the start of a wrapped line is answered as before.

The two halves of getOffsetAtPosition() also disagree about offsets outside the text. The line search receives position.offset() unbounded, while lo is bounded to the text. The comparison with preeditPosition_ uses the unbounded value as well. With 11 characters and a pre-edit at 11, offset 100 takes the pre-edit's start as its x instead of the composing cursor. Bounding once, before both uses, treats such an offset as the text's end, and the caret then stands at the cursor.

The cursor needs a bound of its own. setPreedit() stores it as given, so with 2 composed characters a cursor of 7 points five characters past the pre-edit, and a negative one points in front of it. This matters more once the cursor also selects the line, since a wild value could pick a line unrelated to the composition. Holding it between 0 and the pre-edit's length keeps the caret inside the composed text. A cursor at the very end stays valid, and that is where the existing tests place it.

setPreedit() also compares the raw arguments with stored values that have been bounded. For a text of 5 characters, setPreedit(9, "ni", 2) stores position 5. The same call again compares 9 with 5, finds a difference and marks the layout stale, although nothing changed. A position of -1 with a non-empty text has the same problem, because the stored text is empty. Normalising the three values first and comparing afterwards solves both. A real change of position, text or cursor still marks the layout stale, since the view that owns the text may rely on that to repaint.

setText() replaces the text without looking at the position already held. If a pre-edit stands at 11 and the next text has 5 characters, the position stays at 11. A following setPreedit() with the same arguments even returns early, because the raw 11 equals the stored 11. Layout then works with a pre-edit outside its text, and the composed characters are probably lost. I take the minimum of the position and the new length in setText(), which gives 5 here and leaves -1 alone. Doing it there keeps the stored position valid whether or not a setPreedit() follows.

getCharacterBox() has a related mistake. It asks for the selection [k, k + 1), and a selection spanning the pre-edit's position covers the pre-edit too. With 2 characters composed at 3, the box for offset 3 covers the layout offsets [3, 6). If the composed text wraps, the first box may not contain the character at all. Changing the selection boxes would be wrong, because a selection highlight should run across the composed text.

Instead, the character is found from the other side: it is the last one before the layout offset of k + 1. In the example that offset is 6, so the box covers [5, 6). Without a pre-edit the range is still [k, k + 1). The line wanted is the one before the first line starting at or after that offset. The tests for a missing box and for a box without width stay, so the backward and forward searches around the lambda work as they do now.

getPositionInLastLineAtX() lays out through layoutOffset(textLength()). When the pre-edit stands at the text's end, this is the pre-edit's start rather than the end of what is shown. In a long text laid out in parts, lines_.last() may then not be the last line. shownSize() includes the pre-edit, and without one it equals the text's length, so nothing else changes for this query.

A test should compose a text long enough to wrap in a narrow view, and check that the caret's y moves to a later line as the cursor passes the wrap and returns when the cursor is 0. Further cases should shorten the text under an active pre-edit, pass cursors of -1 and beyond the pre-edit's length, and repeat an out-of-range setPreedit() while expecting isLaidOut() to stay true. For the character box, the box at the pre-edit's position should start where the composed text ends, in a left-to-right text on one line. A chunked text with a pre-edit at its end would cover the last-line query.

@@ -111,17 +111,26 @@
   text_ = text;
   alignment_ = alignment;
   direction_ = direction;
+  // A shorter text may end before the pre-edit's position: the pre-edit then stands at its end.
+  // Without a pre-edit the position stays -1.
+  preeditPosition_ = qMin(preeditPosition_, textLength());
   laidOut_ = false;
 }
 
 // An empty text ends the composition, whatever position came with it. The position is a text
-// offset, held to -1 (no pre-edit) up to the text's length, and a call that changes nothing keeps
-// the current layout.
+// offset, held to -1 (no pre-edit) up to the text's length. The cursor counts from the pre-edit's
+// start and is held to its length. A call that changes none of the values so held keeps the
+// current layout.
 void SelectableTextView::setPreedit(int position, const QString &text, int cursor) {
-  if (text.isEmpty()) position = -1;
-  if (position == preeditPosition_ && text == preeditText_ && cursor == preeditCursor_) return;
-  preeditPosition_ = qBound(-1, position, textLength());
-  preeditText_ = preeditPosition_ >= 0 ? text : QString();
+  position = text.isEmpty() ? -1 : qBound(-1, position, textLength());
+  const QString composed = position >= 0 ? text : QString();
+  // A cursor outside the composed text would put the caret on unrelated characters.
+  cursor = qBound(0, cursor, int(composed.size()));
+  // Compared only now, as the members hold bounded values: with 5 characters of text, a second
+  // call for position 9 finds the 5 that the first one stored.
+  if (position == preeditPosition_ && composed == preeditText_ && cursor == preeditCursor_) return;
+  preeditPosition_ = position;
+  preeditText_ = composed;
   preeditCursor_ = cursor;
   laidOut_ = false;
 }
@@ -521,9 +530,14 @@
   return c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c;
 }
 
-// Lays out up to the offset first; -1 means there are no lines.
+// The line on which the caret of a text offset stands. Lays out up to there first; -1 means there
+// are no lines.
 int SelectableTextView::lineIndexFor(int offset, TextAffinity affinity) const {
-  const int lo = layoutOffset(offset);
+  int lo = layoutOffset(offset);
+  // While composing, the caret stands at the input method's cursor, which may be on a later line
+  // than the pre-edit's start. With lines [0, 10) and [10, 18) and a pre-edit at 8, a cursor of 5
+  // is at 13, on the second line.
+  if (preeditPosition_ >= 0 && offset == preeditPosition_) lo += preeditCursor_;
   layOutThrough(lo);
   if (lines_.isEmpty()) return -1;
   // The first line ending after the offset, else the last.
@@ -566,12 +580,15 @@
 // The x of the position and the top of its line, not the top of its glyphs.
 QPointF SelectableTextView::getOffsetAtPosition(const TextNodePosition &position) const {
   requireLaidOut("getOffsetForPosition()");
-  const int i = lineIndexFor(position.offset(), position.affinity());
+  // Bounded before the line is looked up, so that the line and the place on it belong together: an
+  // offset past the text's end is its end, where a pre-edit may stand.
+  const int offset = qBound(0, position.offset(), textLength());
+  const int i = lineIndexFor(offset, position.affinity());
   if (i < 0) return {};
   const Line &l = lines_[i];
-  int lo = layoutOffset(qBound(0, position.offset(), textLength()));
-  // While composing, the caret stands at the input method's cursor within the pre-edit.
-  if (preeditPosition_ >= 0 && position.offset() == preeditPosition_) lo = preeditPosition_ + preeditCursor_;
+  int lo = layoutOffset(offset);
+  // The input method's cursor within the pre-edit, as lineIndexFor() takes it.
+  if (preeditPosition_ >= 0 && offset == preeditPosition_) lo += preeditCursor_;
   return {l.line.cursorToX(lo - l.shift), l.top};
 }
 
@@ -654,9 +671,19 @@
   if (length == 0) return QRectF(0, 0, 0, rootLineHeight());
   int i = position.offset() >= length ? length - 1 : qMax(0, position.offset());
   auto boxAt = [&](int k) -> std::optional<QRectF> {
-    const auto boxes = getBoxesForSelection(k, k + 1);
-    if (boxes.isEmpty() || boxes.first().width() <= 0) return std::nullopt;
-    return boxes.first();
+    // Not the boxes of the selection [k, k + 1), which cover a pre-edit at k too. The pre-edit
+    // stands in front of the character, so the character is the last one before the layout offset
+    // of k + 1: with 2 characters composed at 3, the text's character 3 is at [5, 6).
+    const int next = layoutOffset(k + 1);
+    layOutThrough(next);
+    // The last line that starts before `next`.
+    const qsizetype at = firstLineFrom(next) - 1;
+    if (at < 0) return std::nullopt;
+    const Line &l = lines_[at];
+    if (next > l.start + l.length) return std::nullopt;
+    const QRectF found = lineBox(l, next - 1, next);
+    if (found.width() <= 0) return std::nullopt;
+    return found;
   };
   auto box = boxAt(i);
   while (!box && i > 0) box = boxAt(--i);
@@ -708,8 +735,9 @@
 
 TextNodePosition SelectableTextView::getPositionInLastLineAtX(qreal x) const {
   if (!laidOut_) return TextNodePosition(-1);
-  // The end's line, laid out where it falls.
-  layOutThrough(layoutOffset(textLength()));
+  // The end's line, laid out where it falls. The end is that of the shown text: a pre-edit at the
+  // text's end comes after the layout offset of that end and may fill further lines.
+  layOutThrough(shownSize());
   const Line &last = lines_.last();
   // The middle of the line keeps the point off the border with the line above.
   return getPositionAtOffset({x, last.top + last.height / 2});
